The background picture tests try the corner handling in too few forms. In both the resize command and the picture load, the check on text that is not a number uses the top edit of "Set rectangle" alone. The handover to the engine is checked with both corner pairs swapped, but not with one pair swapped or none. Section files that name no unit, and a picture loaded with "Insert topography" off, also need their own cases. Please cover these forms, so that a mistake in one edit, one axis or one unit makes a test fail. Existing checks must stay at least as strict.

The corners of the background picture reach the program by three routes: the "Set rectangle" dialog, a section file and a direct placement. They leave it again in the picture that the inversion's coupling reads. Each route has several forms, and the present checks tend to take one form as standing for the rest. That is weak here, because the four corner values are easy to mix up and the two axes are handled alike but separately.

The clearest case is the text that is not a number. In the resize test, the dialog gets "deep" in `topEdit`, and afterwards two values are compared: the first corner's depth with 10 and the second corner's x with 1300. If the parsing of `rightEdit` or `bottomEdit` turned bad text into 0, this check would still pass, since neither edit ever holds bad text. A wrong change to the first corner's x or the second corner's depth would also go unnoticed, because neither value is compared.

The load test has the same gap. It types "deep" into `topEdit`, accepts, cancels on the second showing and expects `shown` to be 2. That shows that a bad top depth is refused. It says nothing about the left, right or bottom edits, although the comment there speaks of any corner that is not a number.

The handover to the engine has a different gap. The checks there read `Corner1.re` as 800 and `Corner2.im` as 0, so the first corner lies at the larger x and the second at the surface: both axes are reversed. The header promises that column 0 lies at the smaller x and row 0 at the smaller depth. Code that turned the picture by half a turn whenever either axis was reversed would satisfy the case with both reversed, yet it would be wrong when one axis is reversed.

Two example inputs make this concrete. The picture is 40 by 20 pixels, and its upper left pixel carries the value checked as `0x001E140A`. With the first corner at (800, 0) and the second at (0, 200), x alone is reversed, so the marked pixel belongs at column 39, row 0. The faulty half turn would put it at column 39, row 19. With corners (0, 200) and (800, 0) it belongs at column 0, row 19. Under the present lines neither order is tried. Under the new ones each has its own expected column and row.

I put the three remaining corner orders into the existing engine test, right after the checks for the doubly reversed case, because the picture, the window and the `PictureTerm` are already there. For each order I place the picture, trigger "Showbackgroundimage1" again, since a newly placed picture is inactive until it is shown, and then read all four corner pixels. The marked pixel and the black pixel below it fix the row direction, and the two white pixels fix the column direction. The run button check that follows still finds a shown picture, since the last order leaves one on display.

For the dialog I want the four edits in one fixed order, so that a loop can reach each of them. A small helper, `cornerEdits`, returns them as left, top, right, bottom, the same order in which the corner arrays hold x1, z1, x2, z2. The alternative is four copies of the same block, and in such copies it is easy to change one edit name and forget another.

In the resize test the loop runs the dialog once per edit and compares the whole array with -50, 10, 1300, 300 each time. This contains the two values compared today and adds the other two. I also check that the dialog came up exactly once in each round. Otherwise a command that silently did nothing would leave the corners alone and pass.

In the load test I keep one load and let the refusals follow one another. In each of the first four rounds the answer types valid corners into all four edits and then spoils a single one. The fifth round cancels, so `shown` has to be 5. Typing valid corners first matters: I don't know from here whether the dialog keeps its earlier text when it comes again, and a leftover "deep" in the left edit would hide a missing check on the others. The comparison with the state before the load stays behind this as it is.

Typing valid corners needs the depths in the axis's display units. The topography test does this by hand with `DisplayOffset` and `DisplayFactor`, in two long lines. The axis already offers `displayValue`, which is documented as the same formula, so a second helper, `typeCorners`, uses it. With an offset of 5 and a factor of 2, for instance, a depth of 100 is typed as 210. The topography test then passes its corners to the helper, with the same values in the same edits.

The section file case is the simplest. The test that follows the new one is named for kilometres, and the header says the corners are in kilometres when the second line says so. A file without a unit should therefore be taken as it stands. For a second line of "0 0 900 250" I expect the dialog to show 0 and 900, and the stored corners to be 0, 0, 900 and 250. If the factor of a thousand were applied regardless, the right edge would read 900000 and the test would fail.

"Insert topography" is exercised in its checked state in the test whose lines I touch. Its opposite deserves a case on the same kind of data, where the relief depth is above 0, because on a flat mesh bending would change nothing and the test would prove nothing. With the box cleared, a picture of 200 by 100 pixels should keep its size, stay red in its corner pixels and keep its bottom corner at 100. I clear the box explicitly, so that the case does not rest on the dialog's default.

I choose typed numbers that survive the trip through text. `QString::number` gives six significant digits, so the new case uses 100 and 900 for x instead of the mesh's end nodes, which could have more digits. For the depths it uses 0 and 100, the same two that the topography test already types. The depth comparisons allow 1e-6 for the arithmetic of the display units, and the x comparisons allow 1e-9.

All of this stays within the tests, and the program needs nothing new for it. What remains to confirm by running is that the dialog watcher copes with five showings in a row. It already handles two, so I expect no difference. The other expectations follow from the documented behaviour of the functions and from checks that hold today.

@@ -68,6 +68,24 @@
     QImage im(w, h, QImage::Format_ARGB32);
     im.fill(c);
     return im;
+}
+
+// The edits of "Set rectangle" in the order of the corners: left, top, right, bottom.
+std::array<QLineEdit *, 4> cornerEdits(RectangleDialog &d)
+{
+    return {d.leftEdit, d.topEdit, d.rightEdit, d.bottomEdit};
+}
+
+// Types corners given in section units (x1, z1, x2, z2) into "Set rectangle", the depths in the
+// depth axis's display units.
+void typeCorners(const Window &w, RectangleDialog &d, const std::array<double, 4> &corners)
+{
+    const plot::Axis &depth = w.block().leftAxis();
+    const std::array<QLineEdit *, 4> edits = cornerEdits(d);
+    edits[0]->setText(QString::number(corners[0]));
+    edits[1]->setText(QString::number(depth.displayValue(corners[1])));
+    edits[2]->setText(QString::number(corners[2]));
+    edits[3]->setText(QString::number(depth.displayValue(corners[3])));
 }
 
 // Pixels of a section chart that the picture changes: a grab with an opaque picture against one
@@ -251,16 +269,18 @@
     EXPECT_EQ(b.overlaytool->x2, 1300);
     EXPECT_EQ(b.overlaytool->y2, 300);
 
-    // Text that is no number leaves the corners alone.
-    {
+    // Text that is no number leaves the corners alone, whichever edit holds it.
+    for (std::size_t i = 0; i < 4; ++i) {
         kestrane::test::DialogWatch<RectangleDialog> watch([&](RectangleDialog &d) {
-            d.topEdit->setText(QStringLiteral("deep"));
+            cornerEdits(d)[i]->setText(QStringLiteral("deep"));
             d.accept();
         });
         resize->trigger();
-    }
-    EXPECT_EQ(b.overlayseries->yValue(0), 10);
-    EXPECT_EQ(b.overlayseries->xValue(1), 1300);
+        EXPECT_EQ(watch.shown, 1) << "edit " << i;
+        const std::array<double, 4> corners {b.overlayseries->xValue(0), b.overlayseries->yValue(0),
+                                             b.overlayseries->xValue(1), b.overlayseries->yValue(1)};
+        EXPECT_EQ(corners, (std::array<double, 4>{-50, 10, 1300, 300})) << "edit " << i;
+    }
 }
 
 TEST(BackgroundPictures, ThePolygonChartShowsTheModelOrTheBackgroundPicture)
@@ -340,6 +360,28 @@
     EXPECT_EQ(term.Image.pixel(25, 5), 0u);
     EXPECT_EQ(term.Corner1.re, 800);
     EXPECT_EQ(term.Corner2.im, 0);
+
+    // The other corner orders: x and z are mirrored each on its own, so that the picture's upper
+    // left pixel comes to the column and row where the first corner lies.
+    struct Order {
+        complexM first, second;
+        int column, row;
+    };
+    for (const Order &o : {Order{{0, 0}, {800, 200}, 0, 0},
+                           Order{{800, 0}, {0, 200}, 39, 0},
+                           Order{{0, 200}, {800, 0}, 0, 19}}) {
+        SCOPED_TRACE(testing::Message() << "first corner at column " << o.column << ", row " << o.row);
+        PlaceBackgroundPicture(w.form(), picture, o.first, o.second);
+        w.action("Showbackgroundimage1")->trigger();
+        HandPictureToEngine(w->views(), term, true);
+        ASSERT_TRUE(term.Image.valid());
+        ASSERT_EQ(term.Image.width, 40);
+        ASSERT_EQ(term.Image.height, 20);
+        EXPECT_EQ(term.Image.pixel(o.column, o.row), 0x001E140Au);
+        EXPECT_EQ(term.Image.pixel(o.column, 19 - o.row), 0u); // the black half
+        EXPECT_EQ(term.Image.pixel(39 - o.column, o.row), 0x00FFFFFFu);
+        EXPECT_EQ(term.Image.pixel(39 - o.column, 19 - o.row), 0x00FFFFFFu);
+    }
 
     // The run button hands it over when "BG image" is ticked.
     w.action("BGimage1")->trigger();
@@ -434,6 +476,27 @@
     if (shown)
         *shown = count;
     return result;
+}
+
+TEST(LoadBackgroundImage, ASectionFileWithoutAUnitIsInMetres)
+{
+    Window w;
+    const fs::path dir = scratch(w);
+    savePicture(dir / "section.png", Qt::blue);
+    std::ofstream(dir / "metres.sec", std::ios::binary)
+        << "D:\\work\\pictures\\section.png\r\n0 0 900 250\r\n";
+    QStringList texts;
+    loadWith(w, QString::fromStdString((dir / "metres.sec").string()), [&](RectangleDialog &d) {
+        texts = {d.leftEdit->text(), d.rightEdit->text()};
+        d.accept();
+    });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("0"), QStringLiteral("900")}));
+    const Loaded l = loadedOf(w);
+    ASSERT_TRUE(l.active);
+    EXPECT_NEAR(l.corners[0], 0, 1e-9);
+    EXPECT_NEAR(l.corners[1], 0, 1e-6);
+    EXPECT_NEAR(l.corners[2], 900, 1e-9);
+    EXPECT_NEAR(l.corners[3], 250, 1e-6);
 }
 
 TEST(LoadBackgroundImage, ASectionFileInKilometresFromAnotherComputer)
@@ -496,17 +559,19 @@
     int shown = 0;
     loadWith(w, file, [](RectangleDialog &d) { d.reject(); }, &shown);
     EXPECT_EQ(shown, 1);
-    // A corner that is not a number is refused: the dialog comes again, then is cancelled.
-    int round = 0;
+    // A corner that is not a number is refused, whichever edit holds it: the dialog comes again
+    // after each of the four, then is cancelled.
+    std::size_t round = 0;
     loadWith(w, file, [&](RectangleDialog &d) {
-        if (round++ == 0) {
-            d.topEdit->setText(QStringLiteral("deep"));
+        if (round < 4) {
+            typeCorners(w, d, {100, 0, 900, 100});
+            cornerEdits(d)[round++]->setText(QStringLiteral("deep"));
             d.accept();
         } else {
             d.reject();
         }
     }, &shown);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 5);
     const Loaded after = loadedOf(w);
     EXPECT_EQ(after.corners, before.corners);
     EXPECT_EQ(after.image, before.image);
@@ -519,6 +584,28 @@
     EXPECT_EQ(loadedOf(w).corners, before.corners);
 }
 
+TEST(LoadBackgroundImage, WithoutInsertTopographyThePictureAndItsCornersStayAsGiven)
+{
+    Window w;
+    ASSERT_GT(w.mesh().reliefdepth, 0.0); // there is a relief to bend the picture into
+    const QString file = savePicture(scratch(w) / "flat.png", Qt::red, 200, 100);
+    loadWith(w, file, [&](RectangleDialog &d) {
+        typeCorners(w, d, {100, 0, 900, 100});
+        d.topographyCheck->setChecked(false);
+        d.accept();
+    });
+    const Loaded l = loadedOf(w);
+    ASSERT_TRUE(l.active);
+    EXPECT_NEAR(l.corners[0], 100, 1e-9);
+    EXPECT_NEAR(l.corners[1], 0, 1e-6);
+    EXPECT_NEAR(l.corners[2], 900, 1e-9);
+    EXPECT_NEAR(l.corners[3], 100, 1e-6);
+    ASSERT_EQ(l.image.size(), QSize(200, 100));
+    for (int column : {0, 199})
+        for (int row : {0, 99})
+            EXPECT_EQ(l.image.pixelColor(column, row), QColor(Qt::red)) << column << ", " << row;
+}
+
 TEST(LoadBackgroundImage, InsertTopographyLowersTheCornerAndBendsThePicture)
 {
     Window w;
@@ -526,10 +613,7 @@
     ASSERT_GT(m.reliefdepth, 0.0);
     const QString file = savePicture(scratch(w) / "red.png", Qt::red, 200, 100);
     loadWith(w, file, [&](RectangleDialog &d) {
-        d.leftEdit->setText(QString::number(m.xnodes.front()));
-        d.rightEdit->setText(QString::number(m.xnodes.back()));
-        d.topEdit->setText(QString::number((0 + w.block().leftAxis().DisplayOffset) * w.block().leftAxis().DisplayFactor));
-        d.bottomEdit->setText(QString::number((100 + w.block().leftAxis().DisplayOffset) * w.block().leftAxis().DisplayFactor));
+        typeCorners(w, d, {m.xnodes.front(), 0, m.xnodes.back(), 100});
         d.topographyCheck->setChecked(true);
         d.accept();
     });
